Several engine tests pass even when the call they test does not do its job. Refused reverb-zone placements are checked only after the last one, so a later call can repair what an earlier one damaged. The bypass and active checks miss a bypass setter that disturbs the active flag. Channel-group settings, the listener count and the listener position are judged by result codes alone, and a channel's position is only partly compared. Make these tests verify the stored state after the calls, so that a regression in the engine shows up. Engine behaviour must not change.

The weakness I want to fix is in the tests' own logic. Several checks compare a result code, or a variable that already holds the expected value, and then conclude that state was stored or left alone. A setter that returns RESULT_OK and stores nothing would pass some of them, and so would a refused call that stores half its arguments. I see no sign that the engine does either of these today. The point is that the tests would not notice if it started to.

The clearest case is the reverb zone. Four refused calls to set3DAttributes run in a row, and the zone is read only once, after the fourth. Suppose set3DAttributes assigned the centre before checking it. The call with nanAt would leave the centre at NaN, 2, 3, and the call with infAt would leave it at 1, negative infinity, 3. The third call passes the good centre at together with a NaN distance, so it would put 1, 2, 3 back. The final read would then find 1 and 2 in back[0] and back[1], and the test would pass.

The distances have a similar hole. The refused calls use 5 and 15 wherever the distance is not NaN, and these are exactly the values already stored. If the call with nanAt also stored its distances, nothing could show it. The final read also goes into back, lo and hi, which still hold the results of the first read, so a getter that returned RESULT_OK without writing would pass as well.

I therefore put the refused calls in a table and read the zone after every row, into variables that start at zero. The usable values in each row now differ from the stored ones: the centres draw on 6, 7 and 8, and the distances are 4 and 16. With the same hypothetical early assignment, the first row leaves NaN in the centre, kept[0] is compared with 1.0f straight away, and the test fails on the row that caused it. In the engine as it should be, every row reads back 1, 2, 3, 5 and 15.

I considered keeping the four separate calls and resetting back, lo and hi before the one final read. That would deal with the getter, but it would still let one refused call cover up another. Placing the zone again before each refusal would work too, but it adds setter calls that the check does not need. The table keeps the sequence short, and the failure message prints the first two coordinates and the distances, which is enough to tell the rows apart.

The first read in the same test has two smaller gaps. Only back[2] is compared, so the first two coordinates of a successful placement go unchecked at that point. The call that passes null for the position and the minimum distance writes into hi, which has just been confirmed to be 15. I reset hi to zero before that call and expect 15 afterwards, so the test shows that null outs do not stop the remaining out from being filled.

The effect-unit loop always calls setBypass first and setActive second, and reads both flags afterwards. That detects a setActive that changes bypass, but not the reverse. For the pair with bypass true and active false, a setBypass that also switched the unit active would be corrected at once by setActive(false), and both reads would look right. After the existing reads I now flip bypass alone and read both flags again. For that pair, the expected result is bypass false and active still false, and a is preset to true so that a getter that does not write is caught too.

The group test sets volume, mute and pause and looks only at the three results. Pause has a public getter, so I use it. The public ChannelGroup offers no getter for volume or mute, so I compare those fields on ChannelGroupI through the same kind of cast that the channel test already relies on. I expect the public setters to store the group's own values there, since volume and mute are the plain fields that hold them.

The listener part has a reasoning problem as well. The present comment says that a successful use of index 0 shows that the refused count of 0 left one listener in place. That holds only if the index is checked against the current count. If it is checked against a fixed limit, index 0 succeeds whatever the count is. I resolve the system with SystemI::validate and ask get3DNumListeners directly, expecting 1, and I shorten the comment to what remains true.

The refused index 7 is currently called with the same pos as the accepted index 0. If a wrong index were mapped onto listener 0, the stored position would be the same either way. I pass 7, 8, 9 with the bad index instead, and then compare listener 0's position with 1, 2, 3. This also shows for the first time that the accepted call stored its position at all. I leave forward and up out of the comparison, because the vectors used here equal a listener's initial values and would prove nothing.

For the channel, only position3D[2] is compared, and the null velocity is passed without checking what happens to the velocity. ChannelI documents that a null position or velocity is left as it was, so I test both directions. A call with only a velocity must keep 4, 5, 6 as the position and store 7, 8, 9 as the velocity. A following call with only a position must store 10, 11, 12 and keep that velocity. The existing call and its check stay in front of these.

The opening comment says that the last test resolves its Channel to internal state, and the group and listener test now looks at internal objects too, so I adjust that sentence. SystemI.h and ChannelGroupI.h are already included, so no new include is needed. The existing expectations about accepted and refused calls are kept, and the only arguments that differ are the usable values passed along with refused calls.

@@ -3,7 +3,8 @@
  * what they refuse. The first two tests need no System: one looks up error texts, the other calls
  * a Channel built from a handle that names nothing. The remaining tests share a fixture that
  * creates and initialises a System, and they release the groups, effect units, zones and sounds
- * they make before the fixture releases it. The last test also resolves its Channel to the
+ * they make before the fixture releases it. The group and listener test looks at the internal
+ * objects behind its handles, and the last test resolves its Channel to the
  * internal ChannelI, so that stored fields can be compared with what was set.
  */
 #include "audio/api/CreateSoundInfo.h"
@@ -82,13 +83,32 @@
     EXPECT_EQ(g->setVolume(0.25f), RESULT_OK);
     EXPECT_EQ(g->setMute(true), RESULT_OK);
     EXPECT_EQ(g->setPaused(true), RESULT_OK);
+    // A setter that stores nothing could return success too, so the values are read back. Volume
+    // and mute have no public getter; the internal group shares the public pointer's address.
+    bool paused = false;
+    EXPECT_EQ(g->getPaused(&paused), RESULT_OK);
+    EXPECT_TRUE(paused);
+    const ChannelGroupI* group = reinterpret_cast<ChannelGroupI*>(g);
+    EXPECT_EQ(group->volume, 0.25f);
+    EXPECT_TRUE(group->mute);
+    SystemI* internal = nullptr;
+    ASSERT_EQ(SystemI::validate(sys, &internal), RESULT_OK);
     EXPECT_EQ(sys->set3DNumListeners(1), RESULT_OK);
-    // The refused count of 0 must leave one listener in place, because index 0 is used
-    // successfully below while index 7 is out of range.
+    // The refused count of 0 must leave one listener in place.
     EXPECT_EQ(sys->set3DNumListeners(0), ERR_INVALID_PARAM);
+    int listeners = 0;
+    EXPECT_EQ(internal->get3DNumListeners(&listeners), RESULT_OK);
+    EXPECT_EQ(listeners, 1);
     const float pos[3] = {1, 2, 3}, fwd[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    const float elsewhere[3] = {7, 8, 9};
     EXPECT_EQ(sys->set3DListenerAttributes(0, pos, nullptr, fwd, up), RESULT_OK);
-    EXPECT_EQ(sys->set3DListenerAttributes(7, pos, nullptr, fwd, up), ERR_INVALID_PARAM);
+    EXPECT_EQ(sys->set3DListenerAttributes(7, elsewhere, nullptr, fwd, up), ERR_INVALID_PARAM);
+    // The place given with the refused index must not have reached listener 0.
+    Listener* listener = nullptr;
+    ASSERT_EQ(internal->getListener(0, &listener), RESULT_OK);
+    EXPECT_EQ(listener->position.x, 1.0f);
+    EXPECT_EQ(listener->position.y, 2.0f);
+    EXPECT_EQ(listener->position.z, 3.0f);
     EXPECT_EQ(g->release(), RESULT_OK);
 }
 
@@ -124,6 +144,14 @@
         EXPECT_EQ(echo->getActive(&a), RESULT_OK);
         EXPECT_EQ(b, f.bypass);
         EXPECT_EQ(a, f.active);
+        // setActive ran last above and would hide a setBypass that touched the active flag, so
+        // bypass now changes alone.
+        a = !f.active;
+        EXPECT_EQ(echo->setBypass(!f.bypass), RESULT_OK);
+        EXPECT_EQ(echo->getBypass(&b), RESULT_OK);
+        EXPECT_EQ(echo->getActive(&a), RESULT_OK);
+        EXPECT_EQ(b, !f.bypass);
+        EXPECT_EQ(a, f.active);
     }
 
     // The unit added first becomes input 0, which getInput must return as the very same pointer.
@@ -150,27 +178,42 @@
     ASSERT_EQ(zone->set3DAttributes(at, 5, 15), RESULT_OK);
     float back[3] = {}, lo = 0, hi = 0;
     ASSERT_EQ(zone->get3DAttributes(back, &lo, &hi), RESULT_OK);
+    EXPECT_EQ(back[0], 1.0f);
+    EXPECT_EQ(back[1], 2.0f);
     EXPECT_EQ(back[2], 3.0f);
     EXPECT_EQ(lo, 5.0f);
     EXPECT_EQ(hi, 15.0f);
+    hi = 0;
     EXPECT_EQ(zone->get3DAttributes(nullptr, nullptr, &hi), RESULT_OK) << "any out may be null";
+    EXPECT_EQ(hi, 15.0f);
     // A NaN or infinite centre, or a NaN distance, would put the zone's full presence everywhere:
     // refused, the place as it was.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // One bad coordinate is enough for refusal: NaN sits in the first component here and negative
     // infinity in the second.
-    const float nanAt[3] = {nan, 2, 3}, infAt[3] = {1, -inf, 3};
-    EXPECT_EQ(zone->set3DAttributes(nanAt, 5, 15), ERR_INVALID_PARAM);
-    EXPECT_EQ(zone->set3DAttributes(infAt, 5, 15), ERR_INVALID_PARAM);
-    EXPECT_EQ(zone->set3DAttributes(at, nan, 15), ERR_INVALID_PARAM);
-    EXPECT_EQ(zone->set3DAttributes(at, 5, nan), ERR_INVALID_PARAM);
-    // Reads the zone again after four refused calls; a partly applied change to centre or
-    // distances would show here.
-    ASSERT_EQ(zone->get3DAttributes(back, &lo, &hi), RESULT_OK);
-    EXPECT_EQ(back[0], 1.0f);
-    EXPECT_EQ(back[1], 2.0f);
-    EXPECT_EQ(lo, 5.0f);
-    EXPECT_EQ(hi, 15.0f);
+    const float nanAt[3] = {nan, 7, 8}, infAt[3] = {6, -inf, 8}, elsewhere[3] = {6, 7, 8};
+    struct Refused {
+        const float* at;
+        float lo, hi;
+    };
+    // The usable values all differ from the stored ones, and the zone is read after every row, so
+    // a partly applied change shows and no later row can cover it up.
+    const Refused refused[] = {
+        {nanAt, 4, 16},
+        {infAt, 4, 16},
+        {elsewhere, nan, 16},
+        {elsewhere, 4, nan},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(zone->set3DAttributes(r.at, r.lo, r.hi), ERR_INVALID_PARAM)
+            << r.at[0] << " " << r.at[1] << " " << r.lo << " " << r.hi;
+        float kept[3] = {}, keptLo = 0, keptHi = 0;
+        ASSERT_EQ(zone->get3DAttributes(kept, &keptLo, &keptHi), RESULT_OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kept[i], at[i]) << i;
+        EXPECT_EQ(keptLo, 5.0f);
+        EXPECT_EQ(keptHi, 15.0f);
+    }
     // Starts false, so the true read back shows that a new zone is active without being told to
     // be.
     bool active = false;
@@ -228,6 +271,18 @@
     const float at[3] = {4, 5, 6};
     EXPECT_EQ(ch.set3DAttributes(at, nullptr), RESULT_OK);
     EXPECT_EQ(c->position3D[2], 6.0f);
+    // A null position or velocity keeps the stored one, whichever of the two is given.
+    const float moving[3] = {7, 8, 9}, further[3] = {10, 11, 12};
+    EXPECT_EQ(ch.set3DAttributes(nullptr, moving), RESULT_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->position3D[i], at[i]) << i;
+        EXPECT_EQ(c->velocity3D[i], moving[i]) << i;
+    }
+    EXPECT_EQ(ch.set3DAttributes(further, nullptr), RESULT_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->position3D[i], further[i]) << i;
+        EXPECT_EQ(c->velocity3D[i], moving[i]) << i;
+    }
 
     // The channel is stopped before the sound it plays and the group it belongs to are released.
     EXPECT_EQ(ch.stop(), RESULT_OK);
